The backing size checks run every row against the same 640 by 1096 design canvas, so a limit fixed at 1280 by 2192 would pass them all. Also check wide, small and large design canvases, so that the limit demonstrably follows the design size passed in.

The `Backing` test calls `backingSize(c.css, c.ratio, kDesign)`, so the third argument is the same for each row, and `BackingCase` has no field that could change it. The header promises at most twice the `design` canvas on either side, but these checks cannot tell that promise from a limit written into the function as 1280 by 2192. A version that ignored `design` would pass them.

I want the design canvas to be part of a row. A last field in `BackingCase` that defaults to `kDesign` does this, and the present rows keep their text and their expected sizes. A second test with its own calls would also work, but it would repeat the assertion and lose the row names. The comment on `kDesign` says that twice this size is the most a canvas may get; that becomes true only for rows that name no other design, so the comment has to change too.

Three designs seem enough. The wide one reuses the input of `SidewaysCappedByWidth`: 915 x 412 at 2.625 is capped to 1280 x 576 under `kDesign`, but a 1096 by 640 design allows 2192 by 1280, so the factor 2192 / 2402 gives 2192 x 987. This row also fails if the function swaps the design's sides. The small design, 320 by 548, must cap 960 x 1644 at 640 x 1096, although that result and the uncapped size both fit within 1280 by 2192.

The large design covers the opposite mistake, a limit that stays too low. With 1280 by 2192 as the design, 360 x 640 at 4 must stay 1440 x 2560, whereas `kDesign` would shrink it to 1233 x 2192. I choose inputs whose products are whole numbers or whose scaled sides lie close to one, so no expectation depends on how a half is rounded. I leave out a design without a usable size, because the header does not say what it should give.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Twice this size, 1280 by 2192, is the most a canvas may get.
+// The design canvas of every row that names no other. Twice this size, 1280 by 2192, is then the
+// most a canvas may get.
 const eng::Size kDesign{640, 1096};
 
 struct BackingCase {
@@ -23,13 +24,14 @@
   eng::Size css;
   double ratio;
   BackingSize want;
+  eng::Size design = kDesign;  // twice this is the row's limit
 };
 
 class Backing : public ::testing::TestWithParam<BackingCase> {};
 
 TEST_P(Backing, OnePixelPerDevicePixelWithinTwiceTheCanvas) {
   const BackingCase& c = GetParam();
-  EXPECT_EQ(backingSize(c.css, c.ratio, kDesign), c.want);
+  EXPECT_EQ(backingSize(c.css, c.ratio, c.design), c.want);
 }
 
 // Named here so that the table can pass a ratio or a width that is not an ordinary number.
@@ -47,6 +49,13 @@
                       BackingCase{"DesktopAt1", {540, 925}, 1, {540, 925}},
                       BackingCase{"FractionalRatioRounds", {393, 851}, 1.1, {432, 936}},
                       BackingCase{"SidewaysCappedByWidth", {915, 412}, 2.625, {1280, 576}},
+                      // The next three name their own design canvas, and the limit follows it.
+                      // Wide: the same canvas as above may now get 2192 columns.
+                      BackingCase{"WideDesign", {915, 412}, 2.625, {2192, 987}, {1096, 640}},
+                      // Small: 960 x 1644 would fit twice kDesign, but not twice this one.
+                      BackingCase{"SmallDesignCapsSooner", {320, 548}, 3, {640, 1096}, {320, 548}},
+                      // Large: 1440 x 2560 would pass twice kDesign on both sides, but fits here.
+                      BackingCase{"LargeDesignCapsLater", {360, 640}, 4, {1440, 2560}, {1280, 2192}},
                       BackingCase{"NoRatioCountsAsOne", {360, 640}, 0, {360, 640}},
                       BackingCase{"NaNRatioCountsAsOne", {360, 640}, kNaN, {360, 640}},
                       BackingCase{"NoCanvasYet", {0, 0}, 3, {1, 1}},
